The code that builds exception reports and backtraces repeats itself. Three places write out the same loop to turn a list of items into a list of texts, and `report` spells out the layout of a frame section twice, once for the reporting code's stack and once for the exception's own backtrace. A change to the layout therefore has to be made twice, and the two sections can drift apart. Please write the loop and the section layout once each. This is a pure cleanup: reports, formatted backtraces and the symbolising command must keep exactly the text they have today.

There are two kinds of repetition here. The first is a loop that starts with an empty vector of strings, converts each element and pushes the result. `frame_texts` does this with `to_text`, `symbolised_stack_trace` does it with `hex`, and `format_backtrace` does it with `std::regex_replace`. The only real difference between them is the conversion, apart from `format_backtrace` also reserving the space up front.

The second repetition is in `report`. The first section is the description, `frame_separator`, and then the captured frames joined with `frame_separator`. The second section is `frame_separator`, `backtrace_marker`, and then the exception's frames joined with `frame_separator`. Both have the same shape: a line break, an optional marker and the joined frames. Since one is a single concatenation and the other is three `+=` statements, the similarity is easy to miss, and so is the need to change both together.

For the loops I add a small template, `texts_of`, which takes a range and a callable and returns the texts in the range's order. It relies only on `size()` and range-for iteration. `std::vector` has both, and so does `rt::List`, whose `begin()`, `end()` and `size()` are all const members. Reserving the space now happens for all three uses, which affects allocation but not the result.

I considered `std::transform` with a back inserter at each place. That would still leave a vector declaration, a reserve and a return around every call, so most of the repetition would remain. A views pipeline would need a conversion back to a vector, because `format_backtrace` returns `std::vector<std::string>`. A plain helper of a few lines reads better and needs no new header.

For the sections I add `append_frames`, which takes the report text, a marker and the frames. The reporting code's stack passes an empty marker, and the backtrace passes `backtrace_marker`. I prefer appending to a string over returning a section, because `report` already builds its text that way.

One detail needs care: `rt::StackTrace::capture(1)` must still be called in the body of `report`. The runtime defines `capture` as giving the stack of its caller, with the argument dropping that many further frames, so the 1 removes `report` itself. If the capture moved into `append_frames`, the same argument would drop only the helper's frame and `report` would appear at the top of every report. I therefore pass the finished frames to the helper, and I say so in the comment beside the capture, since a later reader could be tempted to move it.

Take an exception whose description is "boom", a captured stack with the frames "a" and "b", and a backtrace with the single frame "c". The present lines produce "boom", a line break, "a", a line break, "b", a line break and ":::c". With the new lines, the first `append_frames` call adds a line break, nothing for the marker, and "a" and "b" on their own lines. The second call adds a line break, ":::" and "c". The text is the same character for character.

The edge cases around the backtrace also hold. A nil answer still fails the `if`, so neither the line break nor the marker is written. An empty list is a true value, so today it gives a line break and ":::" with nothing after it, and joining an empty vector in `append_frames` gives the same. An answer that is true but not a list still raises from `as_list` inside `frame_texts`, and `report` still catches nothing.

In `symbolised_stack_trace`, the temporary vector of hexadecimal texts goes away, and the join takes `texts_of(addresses, hex)` directly. With process identifier 812 and the addresses 4096 and 8192, `hex` gives "1000" and "2000", so the command is "atos -d -p 812 1000 2000" both before and after. The release-build return comes earlier and still hands back the raw addresses. In `format_backtrace`, the replacement call keeps its pattern, its "$1" and its `format_first_only` flag, so each frame is rewritten as before, and an empty input still gives an empty result. The logging code appends the results of `report` and `format_backtrace` to its lines, so this sameness matters outside these functions too.

The comment on `frame_separator` should now describe its role in a section, because `append_frames` becomes the place that writes it. A test should pin down the complete text of a report for an exception that answers a fixed backtrace, including the single line break before ":::" and the absence of that section for a nil answer. It should also check that the first stack line names the caller of `report`, since that is the easiest thing to break here. For `format_backtrace`, a list of several frames should come back with the same length and order.

@@ -26,7 +26,7 @@
 namespace tessarine {
 namespace {
 
-// Used both between the description and the stack and between frames, so a report has one frame
+// Starts each list of frames in a report and stands between its frames, so a report has one frame
 // per line.
 constexpr const char* frame_separator = "\n";
 // Precedes the exception's own backtrace so it can be told apart from the reporting code's stack,
@@ -58,12 +58,27 @@
 // may exist yet.
 pid_t application_pid() { return ::getpid(); }
 
+// What text_of answers for each of the items. Keeps the items' order, so an innermost-first
+// backtrace stays innermost first.
+template <class Items, class TextOf>
+std::vector<std::string> texts_of(const Items& items, TextOf text_of) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const auto& item : items) texts.push_back(text_of(item));
+  return texts;
+}
+
 // The texts of a list of frames.
 std::vector<std::string> frame_texts(const rt::Value& frames) {
-  std::vector<std::string> texts;
-  // Keeps the list's order, so an innermost-first backtrace stays innermost first.
-  for (const rt::Value& frame : *frames.as_list()) texts.push_back(frame.to_text());
-  return texts;
+  return texts_of(*frames.as_list(), [](const rt::Value& frame) { return frame.to_text(); });
+}
+
+// Adds one list of frames to a report: a line break, the marker (empty for none) and the frames,
+// one per line. The first frame shares its line with the marker.
+void append_frames(std::string& text, std::string_view marker, const std::vector<std::string>& frames) {
+  text += frame_separator;
+  text += marker;
+  text += boost::algorithm::join(frames, frame_separator);
 }
 
 std::string hex(std::uintptr_t address) {
@@ -83,17 +98,14 @@
 }
 
 std::string report(rt::Exception& exception) {
+  std::string text = exception.description();
   // The stack captured here is the reporting code's, not the exception's; the exception's own
-  // frames come only from the send below.
-  std::string text = exception.description() + frame_separator +
-                     boost::algorithm::join(rt::StackTrace::capture(1).frames(), frame_separator);
+  // frames come only from the send below. The capture stays in this function, whose own frame is
+  // the one that capture(1) leaves out.
+  append_frames(text, "", rt::StackTrace::capture(1).frames());
   // A nil answer, as for an exception without frames, drops the whole marker section including its
   // line break.
-  if (const rt::Value frames = exception.send("backtrace")) {
-    text += frame_separator;
-    text += backtrace_marker;
-    text += boost::algorithm::join(frame_texts(frames), frame_separator);
-  }
+  if (const rt::Value frames = exception.send("backtrace")) append_frames(text, backtrace_marker, frame_texts(frames));
   return text;
 }
 
@@ -108,21 +120,17 @@
   const std::vector<std::uintptr_t> addresses = exception.stack().addresses();
   // Release builds stop here and answer the raw integers without running anything.
   if (!development_build()) return rt::to_value(addresses);
-  std::vector<std::string> hex_addresses;
-  for (std::uintptr_t address : addresses) hex_addresses.push_back(hex(address));
   // Example: pid 812 and addresses 4096 and 8192 give "atos -d -p 812 1000 2000".
   const std::string command = std::string(symbolise_command) + std::to_string(application_pid()) + " " +
-                              boost::algorithm::join(hex_addresses, " ");
+                              boost::algorithm::join(texts_of(addresses, hex), " ");
   // A failing command is not detected: its (empty) output is the answer.
   return platform::run_command(command, platform::Output::capture).output;
 }
 
 std::vector<std::string> format_backtrace(const std::vector<std::string>& frames) {
-  std::vector<std::string> out;
-  out.reserve(frames.size());
-  for (const std::string& frame : frames)
-    out.push_back(std::regex_replace(frame, frame_directory(), "$1", std::regex_constants::format_first_only));
-  return out;
+  return texts_of(frames, [](const std::string& frame) {
+    return std::regex_replace(frame, frame_directory(), "$1", std::regex_constants::format_first_only);
+  });
 }
 
 rt::Value handle_exceptions(rt::Object& self) {
